Some read-pass tests cannot report the failures they exist to catch. If a getter waits for the running pass, the two tests that read in the middle of a pass hang the test run. If the run-once pass or the pass during a service start waits for the group-policy section, the section test hangs too. A failed ASSERT in that test also leaves its helper thread holding the section, with references to locals that are gone. These defects should end as failed tests within a bounded real time, with the helper thread finished. Every existing check should stay.

The weakness is in how three tests coordinate their threads. Each of them describes a behaviour whose breakage means that some thread blocks, yet each waits for that thread without any limit. So the defect under test does not turn into a failed check. It turns into a test process that never ends, and nothing says which expectation was broken.

The clearest case is the hook in `ReaderDuringAPassSeesOnePublishedSet`. It starts a `std::thread` that calls `look`, and joins it on the pass's own thread. If a getter waited for the running pass, the reader would wait for the pass while the pass waited in `join` for the reader. The existing comment even says that the test would hang. `EnvironmentCheckIsPublishedWithTheSettingsReadAfterIt` has the same shape, with a pair of numbers in place of the tuple.

`GroupPolicySectionOnlyOutsideStartAndRunOnce` has a similar problem with a different clock. The run-once pass and the pass with `g_bStartPending` set run directly on the test thread, and only the later pass runs inside `RunAdvancingClock`. If one of the first two passes entered the section by mistake, its timeout would be measured in virtual time that nobody advances. `Reload` would not return, and the comparison of `TickCount64` with `nStart` that follows would never be evaluated.

The same test also cleans up only on its success path. `SetEvent(hRelease)`, the `WaitObjects` call and both `CloseHandle` calls are the last statements of the body. The `ASSERT_EQ` on `hHeld` and the one on `Reload` return from the function when they fail. The holder is then still parked on `hRelease`, still owns the section, and reaches the events through references to locals that no longer exist. The machine's shutdown waits for threads that the platform started, so one failed assertion can probably stall the teardown as well.

For the reads in the middle of a pass, I want the hook to wait for a limited real time and then let the pass go on. Once the pass ends, a reader that was blocked on it can finish, so nothing has to be killed or abandoned. A small template, `MidPassRead`, installs the hook, starts the read with `std::async`, and records whether `wait_for` reported the result as ready. The test then asserts `FinishedInPass` before it compares the value.

I prefer `std::async` with `std::launch::async` to a detached or manually joined thread. The future it returns waits for the read in its destructor, so an early return from the test cannot leave a reader behind. An exception in the reader also travels to `Get`, where with a plain `std::thread` it would end the process. Detaching the thread would remove the hang too, but it would bring back the very lifetime problem that the holder thread has today.

A concrete pair of cases for the environment test shows the difference. With the program as it should be, the reader returns 0 for the check and 0 for `ServiceActive`. Both the present `during` and the new `Get` then give the pair of zeros. If `GetServiceActive` waited for the pass, the present lines would stay in `join` for ever. Under the new lines `wait_for` gives up after 30 seconds, the pass completes, and `ASSERT_TRUE` on `FinishedInPass` fails with its message.

The present code starts `during` at -1 in that test, and at an empty tuple in the other, so that a hook that never ran cannot look like success. That protection must survive. `FinishedInPass` starts as false and becomes true only when a read has completed inside the hook, so a pass that skips the hook fails the assertion. It also has to come before `Get`, because a future that was never started has no result to give.

There is one more detail in the hook. The environment test calls `CheckEnvironmentAndReload` after its first pass and expects no second pass. If a defect made a second pass run, the hook would be called again after `Get` has consumed the future. I therefore keep a separate `m_bStarted` flag and do not rely on `valid()`, so that only the first pass reads. The destructor clears `g_midPass`, because the hook holds a pointer to the object.

For the section test, the holder is the right thread to notice a stuck pass, because it can end the block itself by leaving the section. It first waits for a signal that the two passes are over, with the same limit of 30 seconds in real time. If the signal comes, it parks on `hRelease` as it does now. If it does not come, the holder sets `bGaveUp` and leaves the section, which lets a pass stuck on that section continue. The flag is set before the section is left, so a pass that gets in afterwards cannot reach the assertion ahead of it.

The signal cannot be another event with a timeout in `WaitForSingleObject`, since such a timeout follows the virtual clock that stands still during these passes. Running the first two passes inside `RunAdvancingClock` is no better: that would probably move the tick count even for a pass that never waits, and the exact comparison with `nStart` would have to be weakened. A mutex with a condition variable measures real time, and its `Set` can safely be called twice. That matters because both the success path and the cleanup call it.

The cleanup moves into an object that runs it when the scope ends. It is declared after the events, the signal, the flag and the holder, so it runs before any of them is destroyed. It sets the signal, sets `hRelease`, waits for the holder, and only then closes the handles. When the registry write or the first `Reload` fails, the holder is still waiting for the signal. Setting it there means the failed test ends promptly and does not sit out the 30 seconds.

Take the pass with `g_bStartPending` set as the example for this test. In the correct case it returns 0, the tick count still equals `nStart`, `bGaveUp` is false, and the later pass still has to use up at least 600000 ms of virtual time. In the defective case the present lines never get past that `Reload`. With the new lines the holder lets go after the limit, `Reload` returns, and `ASSERT_FALSE` on the flag stops the test before the last pass, whose timing would mean nothing with the section already free.

All the existing comparisons keep their expected values, and the new assertions hold whenever the threads behave as they do today. The limit costs nothing in a healthy run, because both waits end as soon as the other side is done. I choose 30 seconds because these passes are short local work, so only a real block should reach it, even on a slow machine. The way to confirm the failure paths is to make a getter or the start-pending pass wait deliberately, and to check that the test fails with its message and the process goes on.

@@ -1,7 +1,11 @@
 // The read pass: defaults without any source, the cross-rules between settings, the run-once key,
 // default rows merged once, expanded copies, the effective-settings rows and the streaming rows.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +53,71 @@
     c.pfnIsServiceStartPending = [] { return g_bStartPending; };
     return c;
 }
+
+// How long, in real time, a thread may block before a test takes it for stuck. The virtual clock
+// cannot tell, because it stands still unless a test advances it.
+constexpr std::chrono::seconds kHangLimit(30);
+
+// A signal that stays set. Its wait runs out in real time, unlike the wait for a Windows event,
+// whose timeout follows the virtual clock.
+class RealTimeSignal {
+public:
+    // May be called more than once.
+    void Set() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bSet = true;
+        m_changed.notify_all();
+    }
+    // Returns false when the limit has passed and the signal is still not set.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kHangLimit, [this] { return m_bSet; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bSet = false;
+};
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Reads once, on a thread of its own, in the middle of the next pass. The pass waits for the read
+// only up to the limit and then goes on, so a read that is blocked by the pass can still finish
+// and the test fails instead of hanging.
+template <class T>
+class MidPassRead {
+public:
+    explicit MidPassRead(std::function<T()> read) {
+        g_midPass = [this, read] {
+            if (m_bStarted) return;
+            m_bStarted = true;
+            m_result = std::async(std::launch::async, read);
+            m_bInTime = m_result.wait_for(kHangLimit) == std::future_status::ready;
+        };
+    }
+    // The future comes from std::async, so its destructor waits for a read that is still running.
+    ~MidPassRead() { g_midPass = nullptr; }
+    // False as well when no pass has run the hook.
+    bool FinishedInPass() const { return m_bInTime; }
+    // To be called once, after FinishedInPass has returned true.
+    T Get() { return m_result.get(); }
+
+private:
+    bool m_bStarted = false;
+    bool m_bInTime = false;
+    std::future<T> m_result;
+};
 
 class ReadPassTest : public ConfigTest {
 protected:
@@ -244,14 +313,31 @@
     // side begins to wait later.
     HANDLE hHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The thread that enters the section must also leave it, so it stays parked on hRelease for as
-    // long as the section has to be busy.
+    // Set when the two passes that must not wait for the section are over.
+    RealTimeSignal passesDone;
+    std::atomic<bool> bGaveUp{false};
+    // The thread that enters the section must also leave it, so it stays parked for as long as the
+    // section has to be busy. If the two passes do not end, one of them is probably waiting for
+    // the section, and its timeout cannot pass on the standing clock. Leaving the section then
+    // lets it go on; the flag is set first, so the test is sure to see it.
     auto holder = kav::core::StartSystemThread(m_process, [&] {
         HANDLE hSection = EnterCriticalPolicySection(TRUE);
         SetEvent(hHeld);
-        WaitForSingleObject(hRelease, INFINITE);
+        if (passesDone.Wait())
+            WaitForSingleObject(hRelease, INFINITE);
+        else
+            bGaveUp = true;
         LeaveCriticalPolicySection(hSection);
         return DWORD{0};
+    });
+    // The holder has to finish before the handles are closed and this function is left, because it
+    // reaches the events, the signal and the flag through references to these locals.
+    AtScopeEnd finish([&] {
+        passesDone.Set();
+        SetEvent(hRelease);
+        kav::core::WaitObjects({holder}, false, INFINITE);
+        CloseHandle(hHeld);
+        CloseHandle(hRelease);
     });
     // Without this wait the first pass could run before the section is taken, and the test would
     // prove nothing.
@@ -268,17 +354,13 @@
     g_bStartPending = TRUE;
     ASSERT_EQ(Config().Reload(), 0u);
     EXPECT_EQ(Clock().TickCount64(), nStart);
+    ASSERT_FALSE(bGaveUp.load()) << "a pass waited for the section that it has to do without";
+    passesDone.Set();
     g_bStartPending = FALSE;
     // The holder does not let go during this pass, so the wait ends by running out after at least
     // 10 * 60 * 1000 = 600000 ms. The pass then goes on without the section and still returns 0.
     RunAdvancingClock([&] { EXPECT_EQ(Config().Reload(), 0u); });
     EXPECT_GE(Clock().TickCount64() - nStart, 10u * 60 * 1000);
-    // The holder has to finish before the handles are closed, because it uses both events and
-    // reaches them through references to these locals.
-    SetEvent(hRelease);
-    kav::core::WaitObjects({holder}, false, INFINITE);
-    CloseHandle(hHeld);
-    CloseHandle(hRelease);
 }
 
 // Default rows are added to the configured lists, and the expanded copies and the export are then
@@ -356,13 +438,12 @@
     PolicyDword(TEXT("ProcessAdmins"), 1);
     PolicyString(TEXT("PathToUserStore"), TEXT("\\\\new\\store"));
     PolicyList(TEXT("ExclusionListRegistry"), 1, {u"Software\\New"});
-    Seen during;
-    // The pass's thread sits in join until the reader returns, so the getters must not wait for
-    // the running pass; otherwise the test would hang. If the hook did not run at all, the empty
-    // tuple would differ from the earlier set.
-    g_midPass = [&] { std::thread([&] { during = look(); }).join(); };
-    ASSERT_EQ(Config().Reload(), 0u);
-    EXPECT_EQ(during, before);
+    // The getters must not wait for the running pass. If they did, the read would not finish
+    // inside it; if the hook did not run at all, there would be no read. Both fail the check below.
+    MidPassRead<Seen> during(look);
+    ASSERT_EQ(Config().Reload(), 0u);
+    ASSERT_TRUE(during.FinishedInPass()) << "no read finished while the pass was running";
+    EXPECT_EQ(during.Get(), before);
     EXPECT_EQ(look(), (Seen{1, "\\\\new\\store", {"Software\\New", "Software\\Microsoft\\AppV\\Client\\Publishing"}}));
 }
 
@@ -397,17 +478,16 @@
 // done and go on with settings never read). A caller that finds the check done reads nothing again.
 TEST_F(ReadPassTest, EnvironmentCheckIsPublishedWithTheSettingsReadAfterIt) {
     PolicyDword(TEXT("ServiceActive"), 1);
-    // The pair starts at -1, so the expected zeros can come only from a reader that ran during the
-    // pass.
-    std::pair<LONG, LONG> during{-1, -1};
-    g_midPass = [&] {
-        std::thread([&] { during = {Config().GetEnvironmentChecked(), Config().GetServiceActive()}; }).join();
-    };
+    using Seen = std::pair<LONG, LONG>;
+    MidPassRead<Seen> during(
+        [&] { return Seen{Config().GetEnvironmentChecked(), Config().GetServiceActive()}; });
     // The refresh computes the new defaults but does not yet make the check visible. A reader in
     // the middle of the next pass still sees 0 for it, along with the old ServiceActive value.
     KavConfig::RefreshEnvironmentDefaults();
     ASSERT_EQ(Config().Reload(), 0u);
-    EXPECT_EQ(during, (std::pair<LONG, LONG>{0, 0}));
+    // The expected zeros can come only from a reader that ran during the pass.
+    ASSERT_TRUE(during.FinishedInPass()) << "no read finished while the pass was running";
+    EXPECT_EQ(during.Get(), (Seen{0, 0}));
     EXPECT_EQ(Config().GetEnvironmentChecked(), 1);
     EXPECT_EQ(Config().GetServiceActive(), 1);
     EXPECT_EQ(g_nPasses, 1);
